The recording network component does not offer `VoiceMediaLink`, so a talker component that asks it for the media path gets `kENoInterface`, and no voice test can check media against it. It should answer for that interface. Media sends should be recorded, including refused ones, with failures for unknown channels and for blocks over `kVoiceMediaMax`. Media sinks should follow the contract in `voice_components.h`. Tests also need to play the other end, through two new library exports, `YxRecordingNetMedia(channel, data, length)` and `YxRecordingNetMediaLost(channel)`. Existing control calls and results must stay as they are.

`RecordingNet` derives from `CountedComponent<RecordingNet, VoiceNetComponent>`, and its `QueryInterface` offers exactly one interface, `kIidVoiceNetComponent`. The contract in `voice_components.h` says that the talker component reaches `VoiceMediaLink` by `QueryInterface` on the network component it was given. Against this recording component that question fails, so everything a talker does with media is out of reach for a test that uses it.

One example shows the gap. A test creates a channel and receives id 100, the starting value of `nextChannel`. It then asks the component for `kIidVoiceMediaLink`. Under the present lines the answer is `kENoInterface` with a null object, because only the one interface is in the offered list. With the link offered, the same query returns `kSOk`, and sending the three bytes 1, 2, 3 on channel 100 returns `kSOk` and records "SendMedia" with `a` 100, `b` 3 and those bytes in `data`.

The natural home for this is the same object, because the contract makes the link another interface of the network component. I therefore add `VoiceMediaLink` as a second base. Both bases carry their own `IUnknown`, so passing a plain `this` to `AnswerQuery` becomes an ambiguous conversion and no longer compiles. I cast to `VoiceNetComponent*` explicitly for the reference counting. `VoiceNetComponent` also stays first in the list, so a query for `IUnknown` still yields the same base as before.

`SendMedia` has to fail for an unknown channel, so the control needs to remember which channels exist. Today `CreateChannel` only hands out `nextChannel++` and `CloseNetChannel` only records the call, so nothing tracks that. I add a set called `open`, which is filled when `CreateChannel` succeeds and reduced when `CloseNetChannel` runs. A refused `CreateChannel` returns before that point and opens nothing.

Channels that the other end opens never pass through `CreateChannel`. A test announces them with `Event`, probably under an id of its own choosing, and a talker on such a channel needs media too. `Event` therefore opens the channel for `CHANNEL_CREATEOK` and `CHANNEL_CONNECT`, and closes it for `CHANNEL_CREATEFAIL` and `CHANNEL_CLOSE`. It does so before the callback thread starts, so a session that sets up a talker inside `OnChannelMessage` already finds the channel known.

For refused sends I record first and decide afterwards. A test usually wants to see the attempt as well as the answer, and the record costs nothing. An unknown channel answers `kVoiceMediaNoChannel`, which exists for exactly that purpose. A known channel with more than `kVoiceMediaMax` bytes answers `kEFail`. The limit is 4091, so 4091 bytes on channel 100 succeed and 4092 bytes fail, while any length on a channel nobody opened, say 555, gets the no-channel answer.

The sink side needs more care, because the contract says `SetMediaSink` returns only when no call of the earlier sink runs any more. The simplest way to guarantee that is a mutex held for the whole duration of a sink's call, which `SetSink` also has to take. A replacement or removal then waits for a running `OnMedia` and returns after it.

That mutex cannot be the existing `lock`. `Record` takes `lock`, which is not recursive, so a sink that answers incoming media by calling `SendMedia` would deadlock on its own thread. A separate `sinkLock` avoids this, since `SendMedia` only ever needs `lock`. Where both are needed, in `SetSink` and in a sink that sends, `sinkLock` is taken first, and no code takes it while holding `lock`. The one remaining restriction is that a sink must not change sinks or close channels from inside its own call, and I note that beside `CallSink`.

Closing has a small race to get right. `CloseChannel` removes the id from `open` first and drops the sink second, while `SetSink` checks `IsOpen` with `sinkLock` already held. Either `SetSink` sees the channel as closed and refuses, or it installs the sink and `CloseChannel` erases that sink afterwards. No sink is left behind on a closed channel by that path. Removing a sink with null always succeeds, even after the channel is closed, because a talker may be torn down later than its channel.

`Uninit` promises that no callback runs after it returns, and at present it clears only the session's callback. With sinks in play it also has to forget every open channel and every sink. Taking `sinkLock` to clear the map makes it wait for a sink call in progress, so the promise holds for media as well.

`Reset` is the opposite case. Its comment already explains that the callback stays because it belongs to a component that may still exist, and the same argument applies to open channels and sinks. I leave them alone and extend the comment. The lock comment above the control also has to change, because it would otherwise leave out both the new set and the second mutex.

A test also needs a way to act as the other end. Reusing `Data` would be wrong, because it feeds `OnRecvData` and the contract says media never reaches that method. Looping sent media back to the same channel would invent behaviour that the contract does not describe. A new method on `RecordingNetControl` would mean changing its declaration in another file. Two extra exports fit the way the library already hands out its control: a test looks up `YxRecordingNetMedia` and `YxRecordingNetMediaLost` by name in the library it has opened.

Both exports run the sink on a thread of the component and join it, as `Event` does for the session. `MediaLost` takes the channel out of `open`, drops the sink from the map and calls `OnMediaLost` once. After that, `YxRecordingNetMedia` on the channel finds no sink and does nothing, and `SendMedia` fails. This matches the statement that nothing more arrives once the relay link is gone.

A test should pin down the recorded fields of a good send, both refusals, delivery to a sink, silence after a null sink, after `CloseNetChannel` and after `Uninit`, and a single `OnMediaLost`. Calls lists that tests compare today should be unaffected, since the new entries "SendMedia" and "SetMediaSink" appear only when someone uses the link. The comment on `op` in `recording_components.h` lists the operation names and deserves these two as a follow-up.

@@ -1,8 +1,11 @@
 // The recording network component: records every call, hands out channel
-// ids from 100 and calls the session back from a thread of its own.
+// ids from 100 and calls the session back from a thread of its own. It also
+// offers the media path that a talker component asks its network component for.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "voice/components/component_factory.h"
@@ -20,13 +23,18 @@
 // Holds no state of its own. Every instance writes to the one Control, so the calls of two
 // components land in one list and share one callback. The methods are defined after Control
 // because they need its full type.
-class RecordingNet final : public CountedComponent<RecordingNet, VoiceNetComponent> {
+class RecordingNet final : public CountedComponent<RecordingNet, VoiceNetComponent, VoiceMediaLink> {
 public:
     RecordingNet() { ++g_live; }
     ~RecordingNet() override { --g_live; }
     HResult QueryInterface(const Iid& iid, void** object) override {
-        return AnswerQuery(this, iid, object, {{kIidVoiceNetComponent, static_cast<VoiceNetComponent*>(this)}});
-    }
+        // Each base has an IUnknown of its own, so the one to count through is named.
+        return AnswerQuery(static_cast<VoiceNetComponent*>(this), iid, object,
+                           {{kIidVoiceNetComponent, static_cast<VoiceNetComponent*>(this)},
+                            {kIidVoiceMediaLink, static_cast<VoiceMediaLink*>(this)}});
+    }
+    HResult SendMedia(int32_t channel, const uint8_t* data, int32_t length) override;
+    HResult SetMediaSink(int32_t channel, VoiceMediaSink* sink) override;
     HResult Init(const uint8_t* block, int32_t size, VoiceNetCallback* callback) override;
     HResult Uninit() override;
     HResult CreateChannel(int32_t uin, int32_t* channel, uint8_t service, int32_t kind) override;
@@ -35,12 +43,13 @@
     HResult DetachCallback(VoiceNetCallback* callback, int32_t flags) override;
 };
 
-// The lock guards calls and block. The results, the next id and the callback are atomics, so a
-// test may change them while the session's threads run.
+// The lock guards calls, block and open. sinkLock guards sinks and stays held while a sink runs;
+// where both are needed, sinkLock is taken first. The results, the next id and the callback are
+// atomics, so a test may change them while the session's threads run.
 class Control final : public RecordingNetControl {
 public:
-    // Leaves callback and the live count as they are, since both belong to components that may
-    // still exist.
+    // Leaves callback, the open channels, the media sinks and the live count as they are, since
+    // they belong to components that may still exist.
     void Reset() override {
         std::lock_guard<std::mutex> g(lock);
         calls.clear();
@@ -69,6 +78,9 @@
     // Record takes the lock. The caller must not hold a lock that the callback needs, because join
     // would then wait forever. With no callback set the thread just ends.
     void Event(int32_t channel, int32_t event, int32_t w, int32_t l) override {
+        // Done before the callback, so the session can already use the media of a new channel in it.
+        if (event == CHANNEL_CREATEOK || event == CHANNEL_CONNECT) OpenChannel(channel);
+        if (event == CHANNEL_CREATEFAIL || event == CHANNEL_CLOSE) CloseChannel(channel);
         std::thread t([=, this] {
             if (VoiceNetCallback* cb = callback.load()) cb->OnChannelMessage(channel, event, w, l);
         });
@@ -86,9 +98,69 @@
         std::lock_guard<std::mutex> g(lock);
         calls.push_back(std::move(c));
     }
-
-    std::mutex lock;
+    void OpenChannel(int32_t channel) {
+        std::lock_guard<std::mutex> g(lock);
+        open.insert(channel);
+    }
+    bool IsOpen(int32_t channel) {
+        std::lock_guard<std::mutex> g(lock);
+        return open.count(channel) != 0;
+    }
+    // The channel leaves open before its sink is dropped, so SetSink cannot leave one behind.
+    void CloseChannel(int32_t channel) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open.erase(channel);
+        }
+        std::lock_guard<std::mutex> g(sinkLock);
+        sinks.erase(channel);
+    }
+    void CloseAllChannels() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open.clear();
+        }
+        std::lock_guard<std::mutex> g(sinkLock);
+        sinks.clear();
+    }
+    // Taking sinkLock waits for a running call of the earlier sink.
+    HResult SetSink(int32_t channel, VoiceMediaSink* sink) {
+        std::lock_guard<std::mutex> g(sinkLock);
+        sinks.erase(channel);
+        if (!sink) return kSOk;
+        if (!IsOpen(channel)) return kVoiceMediaNoChannel;
+        sinks[channel] = sink;
+        return kSOk;
+    }
+    // Runs call with the channel's sink, if it has one, on a thread of the component and waits. The
+    // sink may send from inside its call, but must not change sinks or close channels there.
+    template <class Call>
+    void CallSink(int32_t channel, Call call) {
+        std::thread t([&, this] {
+            std::lock_guard<std::mutex> g(sinkLock);
+            const auto it = sinks.find(channel);
+            if (it != sinks.end()) call(it->second);
+        });
+        t.join();
+    }
+    void Media(int32_t channel, const uint8_t* data, int32_t length) {
+        CallSink(channel, [=](VoiceMediaSink* sink) { sink->OnMedia(channel, data, length); });
+    }
+    void MediaLost(int32_t channel) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open.erase(channel);
+        }
+        CallSink(channel, [=, this](VoiceMediaSink* sink) {
+            sinks.erase(channel);
+            sink->OnMediaLost(channel);
+        });
+    }
+
+    std::mutex lock, sinkLock;
     std::vector<NetCall> calls;
+    std::set<int32_t> open;
+    std::map<int32_t, VoiceMediaSink*> sinks;
     std::vector<uint8_t> block;
     std::atomic<HResult> initResult{0}, createResult{0};
     std::atomic<int32_t> nextChannel{100};
@@ -117,6 +189,7 @@
 
 HResult RecordingNet::Uninit() {
     TheControl().callback = nullptr;
+    TheControl().CloseAllChannels();
     TheControl().Record({"Uninit", 0, 0, 0, {}});
     return kSOk;
 }
@@ -128,10 +201,12 @@
     // failure, the next success still gets 101.
     if (c.createResult != 0) return c.createResult;
     *channel = c.nextChannel++;
+    c.OpenChannel(*channel);
     return kSOk;
 }
 
 HResult RecordingNet::CloseNetChannel(int32_t channel) {
+    TheControl().CloseChannel(channel);
     TheControl().Record({"CloseNetChannel", channel, 0, 0, {}});
     return kSOk;
 }
@@ -148,9 +223,34 @@
     return kSOk;
 }
 
+HResult RecordingNet::SendMedia(int32_t channel, const uint8_t* data, int32_t length) {
+    Control& c = TheControl();
+    // A refused send is recorded too.
+    c.Record({"SendMedia", channel, length, 0, std::vector<uint8_t>(data, data + length)});
+    if (!c.IsOpen(channel)) return kVoiceMediaNoChannel;
+    return length > kVoiceMediaMax ? kEFail : kSOk;
+}
+
+HResult RecordingNet::SetMediaSink(int32_t channel, VoiceMediaSink* sink) {
+    // Here the field b tells a sink (1) from a removal (0).
+    TheControl().Record({"SetMediaSink", channel, sink ? 1 : 0, 0, {}});
+    return TheControl().SetSink(channel, sink);
+}
+
 SingleClassFactory<RecordingNet> g_factory;
 
 }  // namespace
+
+// The other end of the media path, which a test takes from the library by name: media arriving on
+// a channel, and the loss of its relay link. Both return after the channel's sink has run.
+extern "C" __attribute__((visibility("default"))) void YxRecordingNetMedia(int32_t channel, const uint8_t* data,
+                                                                           int32_t length) {
+    TheControl().Media(channel, data, length);
+}
+
+extern "C" __attribute__((visibility("default"))) void YxRecordingNetMediaLost(int32_t channel) {
+    TheControl().MediaLost(channel);
+}
 
 extern "C" __attribute__((visibility("default"))) HResult DllGetClassObject(const Clsid& clsid, const Iid& iid,
                                                                             void** object) {
